Some icons paint their shadow badly and disturb the drawing context. The speaker's body is filled and then stroked, and the stroke's shadow lands on the finished white, leaving a greyish band inside the icon. Several icons also return with the line width, cap, join, colour, font or fill rule changed, so what is drawn next can depend on which icon came before. A filled and stroked icon should have one even shadow, entirely beneath its white. Every icon should leave those settings as it found them. Shapes, sizes and colours otherwise stay as they are.

The trouble starts in how the speaker body is painted. It calls `fillIcon`, then appends the same path again and calls `strokeIcon` with a width of `s * 0.07` to soften the corners. Each call runs its own shadow pass followed by its own white pass. The order is therefore shadow, white, shadow, white, and the second shadow falls on a body that is already white.

At `s` = 100 the shadow offset is 4.5 and the stroke is 7 wide. Take a horizontal edge along the top of the body at height y. The fill makes everything below y white. The stroke's shadow then covers y + 1 to y + 8, and the white stroke covers only y - 3.5 to y + 3.5. From y + 3.5 to y + 8, navy at 0.4 stays on top of the white, which gives roughly RGB (165, 170, 184) where the icon should be pure white.

The bottom edge, at `cy + s * 0.12`, shows a milder form of the same fault. At `s` = 100 it sits 12 below `cy`. The fill's shadow reaches 16.5, the stroke's shadow runs from 13 to 20, and the white stroke ends at 15.5. Between 15.5 and 16.5 both coats of shadow show, with a combined opacity of 0.64 instead of 0.4. Below that, the shadow drops back to a single coat.

The play triangle avoids the first fault because its own loop does the whole shadow pass before the whole white pass. Within the shadow pass, though, it fills and then strokes with a translucent colour, so the inner half of the stroke gets a second coat. At ordinary sizes the white pass hides that band: at `s` = 100 the stroke reaches 7 beyond the path while the shift is only 4.5. The picture of this icon should barely change, but the loop is a second copy of the painter with a weakness of its own.

What I need is one painter that knows a shape can be filled and stroked together. The painter's `bool stroke` parameter only allows one or the other, which is why the speaker calls it twice and the play triangle bypasses it. I replace that flag with a small `IconInk` that holds a fill flag and a pen width, and `paintIconPath` lays the complete shadow before any white. `fillRoundedIcon` is the entry point for the combined case, and both icons use it.

Putting both operations in one shadow pass still leaves the double coat if the colour is translucent. Drawing only the stroke would leave the middle of the shadow empty, and cairo has no call that turns a stroke into a path to merge with the fill. So for an ink with both parts I draw the shadow in opaque navy inside a cairo group, then paint the group at 0.4. Overlap inside the group makes no difference, because opaque over opaque is still opaque.

With the new lines, the same top edge at `s` = 100 has its shadow from y + 1 downwards, all of it painted before the white. The white fill and stroke then cover everything from y - 3.5 down through the body, so no navy is left inside. At the bottom edge the shadow shows from 15.5 to 20 in a single coat of 0.4.

I use the group only when both parts are present. A plain `fillIcon` or `strokeIcon` keeps painting its shadow directly with the translucent colour, so the other art that calls these two functions should look the same and needs no intermediate surface. A pen width of zero still paints nothing for `strokeIcon`, because the stroke is skipped unless the width is positive.

The second half of the problem is the state left behind. The play loop, the off slash and the red cross set line widths, colours and a cap or join without saving. The hand does the same with its crease pen and then draws its letter, and the social icon selects a font at `s * 1.05`. `cairo_save` and `cairo_restore` cover all of these, so I use them at the point where each setting is changed instead of asking callers to protect themselves. In the hand, one outer save spans both the creases and the letter, because `drawWords` probably selects a font too.

The fill rule needs more care than the others. The gear and the phone switch to even-odd and then force winding, which overwrites a caller's even-odd setting. Simply restoring the caller's rule would expose a hidden dependency: the info icon's foot and cap overlap its stem, so under even-odd the overlaps would become holes. Today that icon is rescued only if a gear or a phone happened to be drawn first.

I therefore let each of those four icons name its rule through `fillIconWithRule`: even-odd for the gear and the phone, winding for the info icon and the hand. The helper restores the caller's rule afterwards. The public `fillIcon` goes on using whatever rule is in force, since its other callers may set one deliberately.

The off slash and the red cross carry the same navy-then-red sequence, with only the widths differing, so both move to `paintRedBars`. It strokes with `cairo_stroke_preserve` first, which removes the need for a path copy, and it saves and restores the settings once. The widths do not move: for the slash at `s` = 20 the red is 2.8 wide and the navy 4.8, both now and afterwards. The cross keeps its two bars in one path, so all the navy still goes down before any red.

A caller can notice two things besides the cleaner speaker. Code that sets a line width or a colour before drawing an icon finds it unchanged afterwards, and code that relied on a leftover value no longer gets it. The comment at the top already told callers not to count on their settings surviving, so relying on the leftovers was never sound, but whether any drawing code does so still has to be checked. The current path is still consumed, and that comment needs rewriting because it describes the old behaviour.

A test should draw the speaker at `s` = 100 on a plain background and check that a pixel about 6 below the body's flat top edge, away from the corners, is pure white; under the present lines it is greyish. Another should set unusual values for line width, cap, join, fill rule, source colour and font size, call each icon in turn, and compare the values afterwards. A third should draw the info icon with even-odd in force and find no hole where the foot crosses the stem.

@@ -1,10 +1,11 @@
 /*
  * Builds white button icons as cairo paths scaled to a square of side s, then paints them. Most
- * icons lay down one whole path and hand it to fillIcon or strokeIcon, which paint it twice
- * through paintIconPath: a shifted navy shadow, then white. The play triangle, the off slash and
- * the red cross run their own two passes instead. Painting takes whatever is on the context's
- * current path, so an icon should start with that path empty. Some icons also leave line width,
- * cap, join or colour changed on return, so callers shouldn't count on those settings surviving.
+ * icons lay down one whole path and have it painted twice through paintIconPath: a shifted navy
+ * shadow, then white. A shape that is both filled and stroked goes through fillRoundedIcon, so that
+ * all of its shadow lies under its white. The off slash and the red cross have no shadow;
+ * paintRedBars gives them a navy border instead. Painting takes whatever is on the context's
+ * current path, so an icon should start with that path empty. The path is used up, but line width,
+ * cap, join, colour, font and fill rule are left as the icon found them.
  */
 #include "icons.h"
 
@@ -20,36 +21,91 @@
 // one: s = 50 gives 2.25, while s = 10 would give 0.45 and gets 0.8.
 double shadowOffset(double s) { return std::fmax(0.8, s * 0.045); }
 
-// Replays `path` shifted down as the shadow, then in white.
-void paintIconPath(cairo_t* cr, double s, bool stroke, double width) {
-  // Filling or stroking empties the current path, so a copy is kept to lay it down twice. The fill
-  // rule isn't set here: it comes from the caller, which is how the gear and the phone get their
-  // holes.
+constexpr double kShadowAlpha = 0.4;
+
+// What an icon's path is painted with: its inside, a round pen drawn along it, or both at once.
+struct IconInk {
+  bool fill = false;
+  double penWidth = 0;  // 0 for no pen
+};
+
+// Lays `path` down in the current colour. The pen overlaps the inside by half its width, so an ink
+// with both parts needs an opaque colour to come out even.
+void layIconPath(cairo_t* cr, const cairo_path_t* path, const IconInk& ink) {
+  cairo_append_path(cr, path);
+  if (ink.fill) cairo_fill_preserve(cr);
+  if (ink.penWidth > 0) cairo_stroke_preserve(cr);
+  cairo_new_path(cr);
+}
+
+// Paints `path` shifted down as one even coat of shadow, whatever the ink.
+void paintIconShadow(cairo_t* cr, double s, const cairo_path_t* path, const IconInk& ink) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, shadowOffset(s));
+  if (ink.fill && ink.penWidth > 0) {
+    // Drawn opaque in a group and faded as a whole; two translucent coats would leave a darker
+    // band where the pen overlaps the inside.
+    cairo_push_group(cr);
+    setColour(cr, palette::navy);
+    layIconPath(cr, path, ink);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
+  } else {
+    setColour(cr, withAlpha(palette::navy, kShadowAlpha));
+    layIconPath(cr, path, ink);
+  }
+  cairo_restore(cr);
+}
+
+// Paints the current path as an icon: all of its shadow first, then all of its white.
+void paintIconPath(cairo_t* cr, double s, const IconInk& ink) {
+  // Painting empties the current path, so a copy is kept to lay it down twice. The fill rule isn't
+  // set here: it is whatever is in force, and fillIconWithRule serves the icons that need a
+  // certain one.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, ink.penWidth);
+  paintIconShadow(cr, s, path, ink);
+  setColour(cr, palette::white);
+  layIconPath(cr, path, ink);
+  cairo_restore(cr);
+  cairo_path_destroy(path);
+}
+
+// Fills the current path and rounds its corners with a pen, which adds penWidth / 2 all round.
+void fillRoundedIcon(cairo_t* cr, double s, double penWidth) {
+  paintIconPath(cr, s, {true, penWidth});
+}
+
+// Fills the current path under `rule`: even-odd turns inner shapes into holes, winding merges
+// shapes that overlap. The caller's own rule is back in force afterwards.
+void fillIconWithRule(cairo_t* cr, double s, cairo_fill_rule_t rule) {
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, rule);
+  fillIcon(cr, s);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as red bars `width` wide, with `border` of navy showing on each side.
+void paintRedBars(cairo_t* cr, double width, double border) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, palette::navy);
+  cairo_set_line_width(cr, width + 2 * border);
+  cairo_stroke_preserve(cr);
+  setColour(cr, palette::buttonRed);
   cairo_set_line_width(cr, width);
-  cairo_save(cr);
-  cairo_translate(cr, 0, shadowOffset(s));
-  cairo_append_path(cr, path);
-  // Undoes only the shift. Cairo keeps the path outside the saved state, so the points stay
-  // lowered while the white pass below lands unshifted.
-  cairo_restore(cr);
-  setColour(cr, withAlpha(palette::navy, 0.4));
-  if (stroke) cairo_stroke(cr); else cairo_fill(cr);
-  cairo_append_path(cr, path);
-  setColour(cr, palette::white);
-  if (stroke) cairo_stroke(cr); else cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_path_destroy(path);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
-void fillIcon(cairo_t* cr, double s) { paintIconPath(cr, s, false, 0); }
-void strokeIcon(cairo_t* cr, double s, double width) { paintIconPath(cr, s, true, width); }
+void fillIcon(cairo_t* cr, double s) { paintIconPath(cr, s, {true, 0}); }
+void strokeIcon(cairo_t* cr, double s, double width) { paintIconPath(cr, s, {false, width}); }
 
 void drawPlayIcon(cairo_t* cr, double cx, double cy, double s) {
   // A triangle's visual centre sits right of its box centre.
@@ -64,21 +120,7 @@
   cairo_line_to(cr, x1 - r * 1.6, cy);
   cairo_line_to(cr, x0 + r, cy + h / 2 - r * 1.6);
   cairo_close_path(cr);
-  // Fill and stroke share the shadow pass: draw as a thick stroke plus fill.
-  cairo_path_t* p = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_save(cr);
-    if (pass == 0) cairo_translate(cr, 0, shadowOffset(s));
-    cairo_append_path(cr, p);
-    cairo_restore(cr);
-    setColour(cr, pass == 0 ? withAlpha(palette::navy, 0.4) : palette::white);
-    cairo_set_line_width(cr, 2 * r);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-  }
-  cairo_path_destroy(p);
+  fillRoundedIcon(cr, s, 2 * r);
 }
 
 // Teeth sit 45 degrees apart, the first pointing straight up. Each turn of the loop draws half the
@@ -105,11 +147,7 @@
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx, cy, hole, 0, -2 * M_PI);
   cairo_close_path(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  fillIcon(cr, s);
-  // The fill rule outlives this call, and under even-odd the overlapping shapes of the info and
-  // hand icons would cancel out instead of merging.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillIconWithRule(cr, s, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void drawInfoIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -119,10 +157,12 @@
   // Little foot and cap, the way a friendly "i" is lettered.
   roundedRectPath(cr, cx - s * 0.2, cy + s * 0.32, s * 0.4, s * 0.12, s * 0.05);
   roundedRectPath(cr, cx - s * 0.2, cy - s * 0.1, s * 0.3, s * 0.11, s * 0.05);
-  fillIcon(cr, s);
+  // The foot and cap overlap the stem, and under even-odd the overlaps would be holes.
+  fillIconWithRule(cr, s, CAIRO_FILL_RULE_WINDING);
 }
 
 void drawSocialIcon(cairo_t* cr, double cx, double cy, double s) {
+  cairo_save(cr);  // keeps the caller's font
   useGameFont(cr, s * 1.05);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "f", &e);
@@ -133,6 +173,7 @@
   cairo_move_to(cr, cx - e.x_bearing - e.width / 2 + s * 0.04, cy - e.y_bearing - e.height / 2);
   cairo_text_path(cr, "f");
   fillIcon(cr, s);
+  cairo_restore(cr);
 }
 
 void drawPowerIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -166,13 +207,9 @@
   cairo_line_to(cr, x - s * 0.08, cy + s * 0.12);
   cairo_line_to(cr, x - s * 0.24, cy + s * 0.12);
   cairo_close_path(cr);
-  // Round its corners a little with a white stroke of the same path.
-  cairo_path_t* p = cairo_copy_path(cr);
-  // This empties the current path, so the stroke after it works from the copy.
-  fillIcon(cr, s);
-  cairo_append_path(cr, p);
-  strokeIcon(cr, s, s * 0.07);
-  cairo_path_destroy(p);
+  // Rounds its corners a little. A fillIcon followed by a strokeIcon would drop the stroke's shadow
+  // onto the white body.
+  fillRoundedIcon(cr, s, s * 0.07);
   if (waves) {
     for (int i = 0; i < 2; ++i) {
       const double r = s * (0.16 + 0.15 * i);
@@ -195,9 +232,7 @@
   // The button is a second hole, midway up the strip below the screen: with s = 100 that strip is
   // 15 high and the circle's centre is 7.5 above the phone's bottom edge.
   circlePath(cr, cx, cy + h / 2 - s * 0.075, s * 0.035);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  fillIcon(cr, s);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillIconWithRule(cr, s, CAIRO_FILL_RULE_EVEN_ODD);
   if (shaking) {
     for (int side = -1; side <= 1; side += 2) {
       for (int i = 0; i < 2; ++i) {
@@ -251,7 +286,10 @@
   // Points are transformed as they are added, so the hand stays placed and mirrored after the
   // restore.
   cairo_restore(cr);
-  fillIcon(cr, s);
+  fillIconWithRule(cr, s, CAIRO_FILL_RULE_WINDING);  // merges the overlapping parts
+  // This outer save keeps the crease pen and the letter's settings from the caller; the one inside
+  // it only undoes place().
+  cairo_save(cr);
   // Creases between the fingers and round the thumb, in a soft navy.
   cairo_save(cr);
   place();
@@ -277,27 +315,16 @@
   letter.shadow = false;
   // Drawn with the mirroring already undone, or the "L" would come out reversed.
   drawWords(cr, right ? "R" : "L", cx - side * s * 0.3, cy + s * 0.22, letter);
+  cairo_restore(cr);
 }
 
 void drawOffSlash(cairo_t* cr, double cx, double cy, double s) {
   const double d = s * 0.38;
   cairo_move_to(cr, cx - d, cy + d);
   cairo_line_to(cr, cx + d, cy - d);
-  cairo_path_t* p = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_append_path(cr, p);
-  setColour(cr, palette::navy);
-  // The navy line is wider than the red one by the border on both sides. The border is capped at
-  // 0.05s so it can't swamp a small icon: at s = 20 the bar is 2.8 wide with at most 1 of navy on
-  // each side.
-  cairo_set_line_width(cr, s * 0.14 + 2 * std::fmin(kOutline, s * 0.05));
-  cairo_stroke(cr);
-  cairo_append_path(cr, p);
-  setColour(cr, palette::buttonRed);
-  cairo_set_line_width(cr, s * 0.14);
-  cairo_stroke(cr);
-  cairo_path_destroy(p);
+  // The border is capped at 0.05s so it can't swamp a small icon: at s = 20 the bar is 2.8 wide
+  // with 1 of navy on each side.
+  paintRedBars(cr, s * 0.14, std::fmin(kOutline, s * 0.05));
 }
 
 void drawRedCross(cairo_t* cr, double cx, double cy, double s) {
@@ -308,18 +335,7 @@
   cairo_line_to(cr, cx - d, cy + d);
   // Both bars stay in one path so that all the navy goes down before any red; painted one after
   // the other, the second bar's outline would cut across the first.
-  cairo_path_t* p = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_append_path(cr, p);
-  setColour(cr, palette::navy);
-  cairo_set_line_width(cr, s * 0.24 + 2 * std::fmin(kOutline * 0.6, s * 0.08));
-  cairo_stroke(cr);
-  cairo_append_path(cr, p);
-  setColour(cr, palette::buttonRed);
-  cairo_set_line_width(cr, s * 0.24);
-  cairo_stroke(cr);
-  cairo_path_destroy(p);
+  paintRedBars(cr, s * 0.24, std::fmin(kOutline * 0.6, s * 0.08));
 }
 
 }  // namespace art
